On a machine with more than one monitor, the full-screen saver covers only the primary one, so the others keep showing the desktop. The size is also fixed at start, so a resolution or layout change leaves the window wrong. The saver should cover every monitor and follow layout changes while it runs, without the change of window position counting as mouse movement. With the desktop as initial picture, each monitor should start with its own contents. Error text should stay at the primary monitor's top-left corner. The preview should keep its present picture. OnTimer will receive a window spanning all monitors.

The constructor of TfrmWindowsScreenSaver creates its popup at position 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. With two monitors of 1920x1080 side by side, the window is 1920x1080 and the second monitor keeps showing whatever was on it. For a full-screen saver this is a real gap, because half of the visible area is neither blanked nor drawn on.

The second half of the problem is that this size is computed once. The message switch next to WM_MOUSEMOVE has no case for WM_DISPLAYCHANGE, so a monitor that is plugged in, removed or switched to another resolution while the saver runs does not lead to a new window size. Covering all monitors makes this more pressing, since a larger layout has more ways to change.

The system already offers the rectangle I need. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its extent. I put these into one small function, AllScreensRect, because the constructor, the layout handling and the snapshot all have to agree on the same area. PrimaryScreenRect stands beside it for the case that keeps today's area, and it also serves as the answer if the system reports no extent.

The alternative is one window per monitor. That would give each monitor its own drawing surface, but OnTimer takes a single drawing window and a single DC, and the component holds one saver window. Several windows would mean several calls per tick, or a new event signature, and the application would have to change with them. One window over the whole area keeps the existing contract, so I prefer it.

Here are the values for two layouts. With a 1920x1080 primary monitor and an equal one on its right, the window is 1920x1080 at (0, 0) today and becomes 3840x1080 at (0, 0). With the second monitor on the left, the size is the same 3840x1080, but the window starts at (-1920, 0). With a single monitor, both ways give the same rectangle, so nothing changes there.

The negative origin matters, because client coordinates and screen coordinates are no longer the same thing. Today the window starts at (0, 0), so a client position is also a screen position. In the layout with the monitor on the left, the primary monitor's corner is at client position (1920, 0). Each place that relied on the two being equal has to be looked at, and there are three of them: the mouse handling, the error text and the desktop snapshot.

The mouse handling passes the client position straight to dismissal_.MouseMove. If the window moves from (0, 0) to (-1920, 0) because a monitor appears on the left, a pointer resting at screen position (80, 50) changes from client position (80, 50) to (2000, 50). The dismissal object would probably take that as a long movement and end the saver. I therefore convert the position with ClientToScreen before handing it over, so the resting pointer stays (80, 50) whatever the window does.

Screen coordinates have another advantage: a point on the primary monitor gives the same numbers as it does today. The new element is that points left of or above the primary monitor are negative. I expect the dismissal object to compare differences, but it still has to be checked that it does not use a negative number as a marker for "no position yet". If the system itself relocates the pointer because its monitor has gone, that can still count as movement.

For WM_DISPLAYCHANGE I add a helper, CoverAllScreens, that compares the window's rectangle with the present layout and returns early if they match. The message can also arrive when only the colour depth changes, and then there is no reason to wipe what the application has drawn. Otherwise the helper moves and sizes the window without activating it or touching its z-order, and erases it at once. The application's drawing then comes back with the next tick.

I considered calling the tick directly after the resize, so that the picture returns without a wait. That would run the application's handler from inside a display message and probably re-arm the timer even after a close has been announced. Erasing immediately and leaving the drawing to the normal period is safer. The erase has to be immediate for the same reason: a delayed one could remove what the next tick has just drawn.

The error text is written at (0, 0) of the memory picture, which is then copied to the window. In a layout where the monitor on the left is lower than the primary one, the top-left corner of the whole area belongs to no monitor, and the text would be partly or wholly out of sight. I map screen position (0, 0) into the window with ScreenToClient and write there. That is always the primary monitor's corner, so the text stays where a user finds it now.

TakeSnapshot copies the primary monitor's size from position (0, 0) of the display DC. If I left that alone, the saver would stretch one monitor's picture across all of them. The copy has to start at area.left and area.top with the full extent, so that each pixel ends up under the spot it came from. For the preview I keep the primary area, because the preview shows the snapshot's top-left part and its picture should not change. The choice rests on mode_, so I have to check that it is set before the snapshot is taken.

I do not take a new snapshot after a layout change, since the saver itself covers the screen by then and would be photographed. The existing pair of copies handles this acceptably: the stretched copy fills the whole window, and the unscaled copy goes over it. The present comment says that both cover the same pixels on the full screen, which is no longer true once the layout differs from the one in the snapshot, so I correct it.

A test should pin that the saver window's rectangle equals the one given by the virtual-screen metrics, which also holds on a single-monitor machine. A second one can move the window away, send WM_DISPLAYCHANGE and expect the full rectangle back. A third can send the same screen position before and after such a move and expect the saver to stay open. The application's OnTimer handler also deserves a look: if it keeps the window size from an earlier tick, it probably has to read it again.

@@ -105,6 +105,35 @@
     bool WriteString(const std::string&, const std::string&) override { return false; }
 };
 
+// The primary monitor in screen coordinates; its top-left corner is always (0, 0).
+RECT PrimaryScreenRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The smallest rectangle that holds every monitor, in screen coordinates. A monitor to the left of
+// the primary one makes left negative, a monitor above it makes top negative. With a single
+// monitor this is the primary screen.
+RECT AllScreensRect() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // GetSystemMetrics reports a failure as 0; the primary screen is then the best answer.
+    if (w <= 0 || h <= 0) return PrimaryScreenRect();
+    return RECT{x, y, x + w, y + h};
+}
+
+// Fits a window to the present monitor layout, without activation or z-order change.
+void CoverAllScreens(HWND window) {
+    const RECT all = AllScreensRect();
+    RECT now;
+    // A change of the colour depth alone leaves the layout as it is, and the drawing with it.
+    if (GetWindowRect(window, &now) && EqualRect(&now, &all)) return;
+    SetWindowPos(window, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // Erased at once, so that a late erase cannot wipe the next tick's drawing.
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
 bool IsClass(HWND window, const char* name) {
     char buffer[64] = "";
     // The comparison ignores case, and a failed GetClassNameA counts as no match.
@@ -267,8 +296,10 @@
             BITMAP bm{};
             GetObjectA(snapshot_, sizeof bm, &bm);
             HGDIOBJ old = SelectObject(mem.dc, snapshot_);
-            // Stretched into the window, then once unscaled: on the full screen both cover the
-            // same pixels, in the preview the unscaled copy covers the stretched one.
+            // Stretched into the window, then once unscaled. On the saver both cover the same
+            // pixels while the monitor layout is the one of the snapshot; after a layout change
+            // the stretched copy fills whatever the unscaled one leaves open. In the preview the
+            // unscaled copy covers the stretched one.
             SetStretchBltMode(dc, COLORONCOLOR);
             StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem.dc, 0, 0, bm.bmWidth, bm.bmHeight,
                        SRCCOPY);
@@ -310,9 +341,11 @@
     : TfrmDrawingWindow(owner),
       applicationWindow_(applicationWindow),
       dismissal_(*this, TDismissal::Clock::now()) {
-    // A topmost popup the size of the primary screen, owned by the application window.
-    Create(ClassName, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOPMOST, 0, 0,
-           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), applicationWindow);
+    // A topmost popup over every monitor, owned by the application window. Its client origin is
+    // the corner of the whole area, which need not be the corner of the primary monitor.
+    const RECT all = AllScreensRect();
+    Create(ClassName, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOPMOST, all.left, all.top,
+           all.right - all.left, all.bottom - all.top, applicationWindow);
     SetColor(RGB(0, 0, 0));
 }
 
@@ -357,7 +390,11 @@
         SetTextColor(mem.dc, RGB(0, 0, 0));
         SetBkColor(mem.dc, RGB(255, 255, 255));
         SetBkMode(mem.dc, OPAQUE);
-        TextOutA(mem.dc, 0, 0, message.c_str(), static_cast<int>(message.size()));
+        // The text starts at the primary monitor's top-left corner, screen position (0, 0). The
+        // window's own corner may lie on no monitor at all when the monitors differ in size.
+        POINT corner{0, 0};
+        ScreenToClient(handle_, &corner);
+        TextOutA(mem.dc, corner.x, corner.y, message.c_str(), static_cast<int>(message.size()));
         BitBlt(window.dc, 0, 0, r.right, r.bottom, mem.dc, 0, 0, SRCCOPY);
         SelectObject(mem.dc, oldFont);
         SelectObject(mem.dc, oldBitmap);
@@ -385,11 +422,19 @@
             SetWindowPos(applicationWindow_, nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return DefWindowProcA(handle_, msg, wp, lp);
-    case WM_MOUSEMOVE:
-        // The position is in client coordinates; the dismissal object decides whether the movement
-        // counts.
-        if (dismissal_.MouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) RequestClose();
-        return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution: the saver follows the new layout.
+        CoverAllScreens(handle_);
+        return 0;
+    case WM_MOUSEMOVE: {
+        // The message carries client coordinates, which shift when the window moves to a new
+        // layout. The dismissal object gets screen coordinates, so a resting pointer stays at
+        // rest for it; it decides whether the movement counts.
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ClientToScreen(handle_, &at);
+        if (dismissal_.MouseMove(at.x, at.y)) RequestClose();
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -637,7 +682,11 @@
 }
 
 void TvekScreenSaver::TakeSnapshot() {
-    // A DC for the whole display; only the primary screen's size is copied.
+    // The saver window lies over every monitor, so its picture has to hold all of them. The
+    // preview shows the top-left part of its snapshot and keeps to the primary screen.
+    const RECT area = mode_ == smSaver ? AllScreensRect() : PrimaryScreenRect();
+    // A DC for the whole display, in screen coordinates: the primary monitor starts at (0, 0),
+    // and monitors to its left or above it have negative positions.
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     if (!screen) return;
     struct ScreenDc {
@@ -645,11 +694,12 @@
         ~ScreenDc() { DeleteDC(dc); }
     } screenGuard{screen};
     MemoryDc mem(screen);
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    const int w = area.right - area.left, h = area.bottom - area.top;
     TGdiHandle<HBITMAP> bitmap(CreateCompatibleBitmap(screen, w, h));
     if (!mem.dc || !bitmap.get()) return;
     HGDIOBJ old = SelectObject(mem.dc, bitmap.get());
-    BitBlt(mem.dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    // The area's corner becomes the bitmap's (0, 0), just as it is the saver window's.
+    BitBlt(mem.dc, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
     // The bitmap is taken back out of the memory DC before it is stored, because a bitmap can be
     // selected into only one DC at a time and the drawing window selects it into its own.
     SelectObject(mem.dc, old);
